The engine start-up sequence is hard to read and awkward to extend. Each step that works on the provider container first needs its action stored in a local variable, and most steps spell out their result type by hand, several of them twice. The order of the steps gets lost among type names and lambdas. Such a step should read as one statement: its name, and what it waits for or calls, with the result type worked out by the compiler. Step names, order, failure handling and the 1000 ms limit on the active profile must stay as they are.

The job of lazyBootstrapEngine is to be a readable sequence: directories, app info, preferences, migration, logs, logger, profiles, engine. At present that sequence is hard to see, because each step consists of a local holding the action and a separate co_await that hands the local to runStep or runSafeStep. The reader has to pair up directories, appInfoAction, preferences, migration, logs, profiles, activeProfile and engine with the statements that consume them.

The second source of noise is the result type. The "preferences" step writes PreferencesStorePtr once in the std::function declaration and again in runStep<PreferencesStorePtr>. The "profile repository" step does the same with std::shared_ptr<EngineProfileStore>, and "active profile" with std::optional<ProfileEntity>. A wrong type would probably not compile, so this is not a hidden bug, but it is text that somebody has to write and keep in step although the compiler already knows it.

The locals are not there by accident. The comment near the top says that g++ 12 destroys a lambda written inside a co_await expression twice, so I cannot simply inline the lambdas into the awaits. Whatever I do has to keep lambdas out of those expressions. A lambda that is created in an ordinary function, and returned from there as a std::function, satisfies that rule.

There are two kinds of step that need the container. Directories, app info and the logs repository wait for the value of an AsyncHolder provider. Preferences, migration, the profile repository, the active profile and sing-box call a function that returns a task. awaitSharedPreferences, awaitProfileStore and awaitActiveProfile already share one signature: they take a ProviderContainer& and return a QCoro::Task of something. If migratePreferences and initEngine take the same parameter, the second kind has one uniform type, and a function pointer type is enough to describe it.

So I introduce a small class, ContainerSteps, which holds the weak container pointer and offers two operations. The first, require, has one overload for a Provider<AsyncHolder<T>> and one for a function of the container, and both pass on to runStep. The second, attempt, takes a function and an optional time limit and passes on to runSafeStep. In each of them T is deduced from the second argument. The overloads cannot be confused, because a provider object never matches a function pointer parameter, and a function name never matches a reference to a Provider.

I considered keeping free functions and only adding a second helper beside valueAction for the functions of the container. That would remove the lambdas from the sequence, but every step on the container would still have to pass the container to a helper and hand the resulting action to runStep or runSafeStep. I also considered a table of steps run in a loop. That does not fit, because the results have different types, appInfo is needed later, and plain statements such as LoggerController::init and the read of the debug mode have to run between particular steps.

Lifetime is the point to check most carefully. Today a comment says that the action is a local of the coroutine and therefore survives while the step is suspended. With the class, the std::function is a temporary that is passed by value to runStep or runSafeStep. Both are coroutines that take the action by value, and runSafeStep moves it on to runStep, so the action ends up in the frame of runStep and stays there until the step ends. The require and attempt members are plain functions that return the task, so they add no coroutine frame of their own and no lambda appears inside a co_await expression.

What the lambdas capture stays the same in substance. For a provider, the container is captured as a QPointer copy and the provider by reference, so the provider must outlive the action; the three providers passed here are globals. For a function, the QPointer copy and the function pointer are captured, and the container is dereferenced when the action runs. That is the same moment at which the present lambdas evaluate *container.

Changing migratePreferences and initEngine from a QPointer parameter to a reference needs a check, because a reference parameter of a coroutine can dangle after a suspension. In migratePreferences the container is used once, to call awaitSharedPreferences in the first statement, before that coroutine can suspend. In initEngine it is used once, to read singboxServiceProvider before init() is awaited. Neither touches it afterwards, so the reference is as safe as the weak pointer, which was dereferenced at the same points without a check. I note this on ContainerAction, since a later step function with several awaits would have to take care.

The logger step stays as it is. It does not work on the container: it uses debugMode, which is read after the migration and before the logs repository step, and is then copied into the action. Turning it into a function of the container would move that read behind the logs step and change which value it sees. It therefore keeps its named std::function and its direct call of runStep<Unit>, and the comment about g++ 12 has to mention it as the one place that still names its action.

Take "active profile" as an example. Today a std::function<QCoro::Task<std::optional<ProfileEntity>>()> is declared, and runSafeStep is called with the template argument std::optional<ProfileEntity>, the name and 1000. In the new form, steps.attempt receives the name, awaitActiveProfile and 1000. The compiler deduces T as std::optional<ProfileEntity> from the function's return type, and attempt calls runSafeStep<T> with the same name and the same limit of 1000 ms. If the profile takes longer, the step fails inside runSafeStep as before, and the sequence goes on to "sing-box".

Take "app info" as the example for a provider. Today valueAction builds the action from vpn::appInfoProvider, and runStep<vpn::AppInfoEntity> returns the entity. With require, T is deduced as vpn::AppInfoEntity from the provider's holder type, the action calls valueOf<T>, and appInfo is initialised from the same kind of result. If that holder ends in an error, runStep still rethrows it and the bootstrap ends there, because require adds no handling of its own.

Callers are unaffected. The application start-up and the tests call lazyBootstrapEngine with a container and await the returned task, and neither the signature nor the sequence changes. The helpers all live in the anonymous namespace, so no other file can depend on valueAction. Since the class uses std::function, std::optional and std::move directly, I include their standard headers here instead of relying on other headers for them.

A test should pin down what must not move: the step names in order, from "directories" to "sing-box". It should also show that a failing required step such as "preferences" passes its error to the caller and that "sing-box" does not start, and that a failing "profile repository" or an "active profile" that exceeds 1000 ms still lets "sing-box" start. The deduced types need no test of their own, because a step whose type cannot be deduced does not compile. The comments at the top of the file also need new wording, since they describe a step as a callable and say that actions are named before they are awaited.

@@ -3,8 +3,8 @@
  * and the error hooks are set up before the first step, and the log file is opened once the
  * directories are known. Preferences are loaded and migrated ahead of the debug mode, the log
  * repository and the final logger set-up. The profile steps follow, and the engine service is
- * initialised last. The helpers at the top give every step the same shape: a callable that returns
- * a task with a value.
+ * initialised last. The helpers at the top let a step that works on the container be written as its
+ * name and either the provider it waits for or the function it calls; the result type is deduced.
  */
 #include "vpn_core/bootstrap/engine_bootstrap.h"
 
@@ -24,8 +24,13 @@
 
 #include <QPointer>
 
-// The step actions are named before they are awaited: g++ 12 destroys a
-// lambda written inside a co_await expression twice.
+#include <functional>
+#include <optional>
+#include <utility>
+
+// No lambda is written inside a co_await expression: g++ 12 destroys it
+// twice. ContainerSteps makes its lambdas in ordinary functions, and the
+// logger step names its action before awaiting it.
 
 namespace qel {
 
@@ -43,18 +48,58 @@
     co_return value;
 }
 
+// A step written as a function of the container. If it is a coroutine, it should use the reference
+// only before its first suspension, since nothing keeps the container alive for it.
 template <class T>
-std::function<QCoro::Task<T>()> valueAction(QPointer<ProviderContainer> container,
-                                            const Provider<AsyncHolder<T>>& provider)
+using ContainerAction = QCoro::Task<T> (*)(ProviderContainer&);
+
+// Runs the steps that work on one container. The result type of a step is deduced from the
+// provider or the function it is given.
+class ContainerSteps {
+public:
+    explicit ContainerSteps(QPointer<ProviderContainer> container) : m_container(std::move(container)) {}
+
+    // A required step: its error is thrown on to the caller.
+    template <class T>
+    QCoro::Task<T> require(QString name, const Provider<AsyncHolder<T>>& provider) const
+    {
+        return runStep<T>(std::move(name), actionOf(provider));
+    }
+    template <class T>
+    QCoro::Task<T> require(QString name, ContainerAction<T> action) const
+    {
+        return runStep<T>(std::move(name), actionOf(action));
+    }
+
+    // A step that may fail: its error answers nothing.
+    template <class T>
+    QCoro::Task<std::optional<T>> attempt(QString name, ContainerAction<T> action,
+                                          std::optional<qint64> timeoutMs = {}) const
+    {
+        return runSafeStep<T>(std::move(name), actionOf(action), timeoutMs);
+    }
+
+private:
+    // The step runner takes the action by value, so it and its captures live on while the step is
+    // suspended. The container is held weakly and by copy.
+    template <class T>
+    std::function<QCoro::Task<T>()> actionOf(const Provider<AsyncHolder<T>>& provider) const
+    {
+        // The provider is captured by reference, so it has to outlive the action.
+        return [container = m_container, &provider] { return valueOf<T>(container, provider); };
+    }
+    template <class T>
+    std::function<QCoro::Task<T>()> actionOf(ContainerAction<T> action) const
+    {
+        return [container = m_container, action] { return action(*container); };
+    }
+
+    QPointer<ProviderContainer> m_container;
+};
+
+QCoro::Task<Unit> migratePreferences(ProviderContainer& container)
 {
-    // The provider is captured by reference, so it has to outlive the action; the container is
-    // held weakly and by copy.
-    return [container, &provider] { return valueOf<T>(container, provider); };
-}
-
-QCoro::Task<Unit> migratePreferences(QPointer<ProviderContainer> container)
-{
-    PreferencesStorePtr store = co_await awaitSharedPreferences(*container);
+    PreferencesStorePtr store = co_await awaitSharedPreferences(container);
     std::optional<ErrorInfo> failure;
     std::exception_ptr thrown;
     try {
@@ -80,9 +125,9 @@
     co_return Unit{};
 }
 
-QCoro::Task<Unit> initEngine(QPointer<ProviderContainer> container)
+QCoro::Task<Unit> initEngine(ProviderContainer& container)
 {
-    co_await container->read(singboxServiceProvider)->init();
+    co_await container.read(singboxServiceProvider)->init();
     co_return Unit{};
 }
 
@@ -96,30 +141,20 @@
     // Taken after the early logger and the hooks, so the time logged at the end leaves them out.
     const qint64 started = Clock::instance().elapsedMs();
 
-    // The action is a local of this coroutine, so it and its captures live on while the step is
-    // suspended.
-    const auto directories = valueAction(container, appDirectoriesProvider);
-    co_await runStep<Directories>(QStringLiteral("directories"), directories);
+    const ContainerSteps steps(container);
+    co_await steps.require(QStringLiteral("directories"), appDirectoriesProvider);
 
     LoggerController::init(container->read(logPathResolverProvider)->value().appFile());
 
-    const auto appInfoAction = valueAction(container, vpn::appInfoProvider);
-    const vpn::AppInfoEntity appInfo = co_await runStep<vpn::AppInfoEntity>(QStringLiteral("app info"), appInfoAction);
-
-    const std::function<QCoro::Task<PreferencesStorePtr>()> preferences = [container] {
-        return awaitSharedPreferences(*container);
-    };
-    co_await runStep<PreferencesStorePtr>(QStringLiteral("preferences"), preferences);
-
-    const std::function<QCoro::Task<Unit>()> migration = [container] { return migratePreferences(container); };
-    co_await runStep<Unit>(QStringLiteral("preferences migration"), migration);
+    const vpn::AppInfoEntity appInfo = co_await steps.require(QStringLiteral("app info"), vpn::appInfoProvider);
+    co_await steps.require(QStringLiteral("preferences"), awaitSharedPreferences);
+    co_await steps.require(QStringLiteral("preferences migration"), migratePreferences);
 
     // Read only after the migration has finished, then copied into the logger step below, so a
     // later change of the mode does not alter that step.
     const bool debugMode = container->read(debugModeNotifierProvider)->value();
 
-    const auto logs = valueAction(container, logRepositoryProvider);
-    co_await runStep<std::shared_ptr<LogRepository>>(QStringLiteral("logs repository"), logs);
+    co_await steps.require(QStringLiteral("logs repository"), logRepositoryProvider);
 
     const std::function<QCoro::Task<Unit>()> logger = [debugMode] { return postInitLogger(debugMode); };
     co_await runStep<Unit>(QStringLiteral("logger controller"), logger);
@@ -128,23 +163,16 @@
     // has its final set-up.
     bootstrapLog().info(appInfo.format());
 
-    const std::function<QCoro::Task<std::shared_ptr<EngineProfileStore>>()> profiles = [container] {
-        return awaitProfileStore(*container);
-    };
     // A store that cannot open now (its database held locked by another
     // program) must not keep the engine from starting: the next connect
     // opens it again.
-    co_await runSafeStep<std::shared_ptr<EngineProfileStore>>(QStringLiteral("profile repository"), profiles);
+    co_await steps.attempt(QStringLiteral("profile repository"), awaitProfileStore);
 
     // The profile itself is not used here: the step only waits for it before the engine is
     // initialised.
-    const std::function<QCoro::Task<std::optional<ProfileEntity>>()> activeProfile = [container] {
-        return awaitActiveProfile(*container);
-    };
-    co_await runSafeStep<std::optional<ProfileEntity>>(QStringLiteral("active profile"), activeProfile, 1000);
+    co_await steps.attempt(QStringLiteral("active profile"), awaitActiveProfile, 1000);
 
-    const std::function<QCoro::Task<Unit>()> engine = [container] { return initEngine(container); };
-    co_await runStep<Unit>(QStringLiteral("sing-box"), engine);
+    co_await steps.require(QStringLiteral("sing-box"), initEngine);
 
     // Elapsed milliseconds, not a clock time: a start at 120 and an end at 870 log 750ms.
     bootstrapLog().info(
